The URL rule check tests work out by hand, in two different ways, what the accepted rules cost together: one test adds up their CPU time, another their memory. Four checks on message texts also search the string inline, so when one fails it prints two equal positions and not the message that was wrong. Please give the accepted-rule totals one shared definition, and make a failed message check show the text it looked at. Everything the tests require today must still be required, including that accepted rules come before the ones refused for budget.

Two tests need the same figure, namely what the accepted rules took together, and each computes it with its own loop. The whole-file budget test walks forward while the verdict is `Accepted`, adding `cpu` into `keptCpu` and advancing `kept` inside the subscript. The memory budget test goes through all results and adds `memory` into `held` when the verdict is `Accepted`. The idea is the same, but a reader has to compare the two loops to see that.

The first loop is also dense. `keptCpu += results[kept++].cpu` accumulates and moves the index in one expression, and `kept` then serves as a count, as a bound in `ASSERT_LT` and as the start of the next loop. The code is correct, but it mixes the question of how much was kept with the question of whether the kept rules come first. I want those two questions apart.

The second weakness is in the message checks. Three of them search the result of `ZUrlRuleCheck::reason` and one searches `failure`, each by comparing `find` with `std::string::npos` through `EXPECT_NE`. Suppose the reason said "more than 30 ms" where the test looks for "more than 25 ms". `find` then returns `npos`, and the failure report shows `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. The message itself, the one thing needed to understand the failure, is absent.

For the totals I add a small struct `Kept` with a count, a CPU time and a memory size, filled by `keptOf` from a vector of results. It skips each result whose verdict is not `Accepted`. That filter matters, because a refused rule may well have been compiled to the end and carry its own figures: the header says `cpu` and `memory` are zero only for a rule that was not compiled to the end. Both tests add up what is kept, so refused rules must stay out of the sums, as they do now.

I considered one helper per figure, or one that takes a pointer to the member to add up. Two helpers would repeat the filter, and a member pointer would be heavier than the problem deserves. The budget test also needs the count next to the CPU time, so a struct returned from a single pass fits best. The memory test reads only `memory` from it, which lets its accumulator and loop go away entirely.

The shared function counts accepted results anywhere in the vector, whereas the present `while` loop stops at the first one that is not accepted. The order requirement therefore has to be stated explicitly. The loop in the budget test now starts at index 0 and expects `Accepted` for indexes below `kept.count` and `OverBudget` from there on. A vector satisfies this exactly when it is a run of accepted rules followed only by over-budget ones, which is what the present lines demand.

Take verdicts `Accepted`, `Accepted`, `OverBudget` with CPU times of 1, 2 and 0 ms. The present loop ends with `kept` at 2 and `keptCpu` at 3 ms, and `keptOf` gives the same count and the same sum. Now take `Accepted`, `OverBudget`, `Accepted`, `OverBudget`. Today `kept` is 1 and the check fails at index 2. With the new lines the count is 2, so the check fails at index 1, where `Accepted` is expected, and again at index 2. The wrong order is still caught, only with one more index reported.

The guards around that loop keep their roles. `ASSERT_EQ` on `results[0]` still ensures that at least one rule was accepted, so the test cannot pass with everything refused. `ASSERT_LT` still ensures that at least one rule was not accepted, so the call to `results.back()` further down looks at a refused rule once the loop has passed. The comparison with `limits.total` uses the same sum as before whenever the order is right.

For the messages I add `mentions`, which returns a `testing::AssertionResult`: success when the text contains the part, otherwise a failure that quotes both. In the example above the report would name "more than 25 ms" as missing and then quote the whole reason. Appending `<< reason` to each `EXPECT_NE` would also show the text, but it would mean calling `reason` twice per check, or a local variable in each test. GoogleTest's `HasSubstr` matcher would do the job as well, but it comes with gmock, and I would have to check that this test links it.

The searched parts stay exactly as they are: "more than 25 ms", "past the 125 ms", "of memory" and "ran out". `mentions` takes the text as a plain string, so it serves `failure` as well as the reasons. No new include is needed, since `testing::AssertionResult` comes with `gtest/gtest.h`. No new test case is needed either, because the existing ones exercise both helpers; what has to hold is that they still pass with the same expectations.

@@ -39,6 +39,34 @@
     for (const auto& result : results)
         out.push_back(result.verdict);
     return out;
+}
+
+// What the accepted rules took together; refused ones do not count.
+struct Kept {
+    std::size_t count = 0;
+    std::chrono::nanoseconds cpu{0};
+    std::size_t memory = 0;
+};
+
+Kept keptOf(const std::vector<ZUrlRuleCheck::Result>& results)
+{
+    Kept kept;
+    for (const auto& result : results) {
+        if (result.verdict != Verdict::Accepted)
+            continue;
+        ++kept.count;
+        kept.cpu += result.cpu;
+        kept.memory += result.memory;
+    }
+    return kept;
+}
+
+// Whether `text` contains `part`; a failure shows the text.
+testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(UrlRuleCheckTest, OrdinaryRulesAreKeptAndInvalidOnesSayWhy)
@@ -92,7 +120,7 @@
     EXPECT_EQ((std::vector<Verdict>{Verdict::TooSlow, Verdict::TooSlow, Verdict::Accepted, Verdict::TooSlow,
                                     Verdict::CompilerFailed, Verdict::Accepted}),
               got);
-    EXPECT_NE(std::string::npos, ZUrlRuleCheck::reason(results[0], limits).find("more than 25 ms"));
+    EXPECT_TRUE(mentions(ZUrlRuleCheck::reason(results[0], limits), "more than 25 ms"));
     EXPECT_NE(0, results[4].signal);
 }
 
@@ -107,15 +135,12 @@
     limits.memory = std::size_t{1} << 30;
     const auto results = ZUrlRuleCheck::check(patterns, kFlags, limits);
     ASSERT_EQ(Verdict::Accepted, results[0].verdict);
-    std::size_t kept = 0;
-    std::chrono::nanoseconds keptCpu{0};
-    while (kept < results.size() && results[kept].verdict == Verdict::Accepted)
-        keptCpu += results[kept++].cpu;
-    ASSERT_LT(kept, results.size());
-    for (std::size_t i = kept; i < results.size(); ++i)
-        EXPECT_EQ(Verdict::OverBudget, results[i].verdict) << i;
-    EXPECT_LE(keptCpu, limits.total);
-    EXPECT_NE(std::string::npos, ZUrlRuleCheck::reason(results.back(), limits).find("past the 125 ms"));
+    const Kept kept = keptOf(results);
+    ASSERT_LT(kept.count, results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(i < kept.count ? Verdict::Accepted : Verdict::OverBudget, results[i].verdict) << i;
+    EXPECT_LE(kept.cpu, limits.total);
+    EXPECT_TRUE(mentions(ZUrlRuleCheck::reason(results.back(), limits), "past the 125 ms"));
 }
 
 TEST(UrlRuleCheckTest, RulesPastTheMemoryBudgetAreRefused)
@@ -128,16 +153,12 @@
     const auto results =
         ZUrlRuleCheck::check({"/a/[0-9]{1,300}", "/b/[0-9]{1,300}", "/c/[0-9]{1,300}", "/d", "/e/[0-9]{1,300}"},
                              kFlags, limits);
-    std::size_t held = 0;
-    for (const auto& result : results)
-        if (result.verdict == Verdict::Accepted)
-            held += result.memory;
-    EXPECT_LE(held, limits.memory);
+    EXPECT_LE(keptOf(results).memory, limits.memory);
     EXPECT_EQ(Verdict::Accepted, results[0].verdict);
     EXPECT_EQ(Verdict::TooLarge, results[2].verdict);
     EXPECT_EQ(Verdict::Accepted, results[3].verdict);
     EXPECT_EQ(Verdict::TooLarge, results[4].verdict);
-    EXPECT_NE(std::string::npos, ZUrlRuleCheck::reason(results[4], limits).find("of memory"));
+    EXPECT_TRUE(mentions(ZUrlRuleCheck::reason(results[4], limits), "of memory"));
 }
 
 TEST(UrlRuleCheckTest, ACheckOutOfTimeKeepsNothingUnchecked)
@@ -147,7 +168,7 @@
     std::string failure;
     const auto results = ZUrlRuleCheck::check({times("a??", 40) + "(x?)*", "/a"}, kFlags, limits, &failure);
     EXPECT_EQ((std::vector<Verdict>{Verdict::NotChecked, Verdict::NotChecked}), verdicts(results));
-    EXPECT_NE(std::string::npos, failure.find("ran out"));
+    EXPECT_TRUE(mentions(failure, "ran out"));
     EXPECT_TRUE(ZUrlRuleCheck::check({}, kFlags, limits).empty());
 }
 
